The spring reverb tests compare the full impulse response only for mono instances run with separate input and output buffers, in calls of 64 or 6000 frames. The header promises more: out may equal in, blocks may exceed kMaxFrames, and the reverb stays mono whatever the channel count. After a reset or a change of sample rate, the tests look only for silence or the first arrival, so a wrong later echo would go unnoticed. Please have the tests hold the whole impulse response to these promises, including uneven call sizes and a return from 48000 Hz to 44100 Hz.

The existing test takes y, the response of a default-constructed reverb to a 6000-sample impulse passed in one call, and compares it with a second instance set to one channel and run in 64-frame calls. That covers two call sizes and one channel count. racktest::run always writes into a vector of its own, so no comparison passes the same pointer as out and in, although the header of SpringReverb allows it. An aliasing mistake is plausible here, because four combs read one input while accumulating into one output.

The later checks are narrower still. After reset() the reverb is fed silence and has to return zeros, which shows that no tail survives but not that the next impulse sounds right. At 48000 Hz only the index of the first non-zero sample, 1425, is compared. That index belongs to the shortest comb, so a wrong length in any other comb, or a wrong feedback gain, would still pass. The rate also never goes back down, although the comb header says a line grows only when a longer one is asked for. Returning to 44100 Hz is the case where the storage is probably longer than the delay in use.

y is already the natural reference, so I compare against it rather than adding new expected numbers. A two-channel instance at kRate has to produce y exactly, and so does the reverb after the noise, the reset and the silence. For 48000 Hz I keep the 1425 check and compare the whole response with that of a fresh instance set straight to 48000, which also gives the ignored setFormat(1, 0) call a full comparison. I do not write down the other three delays at 48000 Hz, because how they are rounded would be a guess. Finally the reverb goes back to kRate, is reset, and has to produce y again.

In-place processing and uneven calls need a small helper, because racktest::run neither aliases its buffers nor varies the frame count. runInPlace takes the signal by value, cycles through a list of call sizes, shortens the last call to what is left, and passes the same pointer twice. It belongs in this file, since so far this is the only test that needs it.

Exact equality is not right for every call size. The biquad's header says that mono blocks run several samples per step and that where a signal is cut can move the last bits. Calls of 64 frames avoid this: 6000 samples end with a call of 48 frames, and both numbers are multiples of 8. A single 6000-frame call cut at kMaxFrames, which is 128, ends with a piece of 112, also a multiple of 8. So the in-place run at 64 frames can demand y exactly, while the uneven runs allow 0.5e-4 per sample and still require the first arrival at exactly 1309. I use ASSERT_NEAR on each sample instead of a running maximum, because std::max could silently drop a NaN.

The chosen sizes are single frames, 127 alternating with 129, and the cycle 300, 5, 1. A 129-frame call goes one frame past kMaxFrames, so it needs a one-frame remainder, and 300 needs two full pieces and 44 more frames. Each 127-frame call puts a cut off the multiples of 8, and the 129-frame call after it brings the next one back onto them.

Two examples show the gain. Suppose a comb wrote silence into the shared buffer before the next comb read the impulse: today's checks pass, because their buffers are separate, whereas the 64-frame in-place run would lose the later combs' echoes and differ from y. Suppose instead that the combs kept their 48000 Hz lengths after the return to 44100 Hz: nothing notices today, but the new comparison would find the first echo at 1425 instead of 1309. I expect all of these checks to pass with the reverb as it stands, since each one follows from its header or from a check already in place.

@@ -5,6 +5,18 @@
 namespace {
 
 using racktest::kRate;
+
+// Runs `v` through the reverb with out equal to in, in calls of the given sizes, over and over.
+std::vector<float> runInPlace(rack::SpringReverb& reverb, std::vector<float> v,
+                              const std::vector<int>& sizes) {
+  size_t call = 0;
+  for (int i = 0; i < int(v.size());) {
+    const int frames = std::min(sizes[call++ % sizes.size()], int(v.size()) - i);
+    reverb.process(v.data() + i, v.data() + i, frames);
+    i += frames;
+  }
+  return v;
+}
 
 int firstNonZero(const std::vector<float>& v) {
   for (int i = 0; i < int(v.size()); ++i)
@@ -15,10 +27,12 @@
 // Echoes at multiples of the comb delays; each comb loses 60 dB per 2.6 s, pass by pass.
 TEST(SpringReverb, EchoesDecayResetExactZerosAndFormat) {
   const int n = 6000;
-  rack::SpringReverb reverb, blockwise;  // usable at 44100 Hz without setFormat
+  rack::SpringReverb reverb, blockwise, twoChannel;  // usable at 44100 Hz without setFormat
   blockwise.setFormat(1, kRate);
+  twoChannel.setFormat(2, kRate);  // still mono
   const std::vector<float> y = racktest::run(reverb, racktest::impulse(n), n);
   EXPECT_EQ(racktest::run(blockwise, racktest::impulse(n)), y);
+  EXPECT_EQ(racktest::run(twoChannel, racktest::impulse(n)), y);
   ASSERT_EQ(firstNonZero(y), 1309);
 
   // Before the second arrival the output is the filtered impulse alone: peel copies of that shape
@@ -47,6 +61,7 @@
   racktest::run(reverb, noise);
   reverb.reset();
   EXPECT_EQ(firstNonZero(racktest::run(reverb, std::vector<float>(400 * 128))), -1);
+  EXPECT_EQ(racktest::run(reverb, racktest::impulse(n)), y);
 
   // Without a reset the tail decays until the feedback flush leaves exact zeros.
   std::vector<float> out(noise.size()), block(128);
@@ -59,7 +74,34 @@
   reverb.setFormat(1, 48000);
   reverb.setFormat(1, 0);  // ignored
   reverb.reset();
-  EXPECT_EQ(firstNonZero(racktest::run(reverb, racktest::impulse(3000))), 1425);
+  const std::vector<float> y48 = racktest::run(reverb, racktest::impulse(n));
+  EXPECT_EQ(firstNonZero(y48), 1425);
+  rack::SpringReverb fresh;
+  fresh.setFormat(1, 48000);
+  EXPECT_EQ(racktest::run(fresh, racktest::impulse(n)), y48);
+
+  // Back at the lower rate the shorter delays apply again.
+  reverb.setFormat(1, kRate);
+  reverb.reset();
+  EXPECT_EQ(racktest::run(reverb, racktest::impulse(n)), y);
+}
+
+// One buffer may serve as input and output, and the signal may be cut anywhere.
+TEST(SpringReverb, InPlaceCallsOfAnySizeKeepTheEchoes) {
+  const int n = 6000;
+  rack::SpringReverb whole, shared;
+  const std::vector<float> y = racktest::run(whole, racktest::impulse(n), n);
+  EXPECT_EQ(runInPlace(shared, racktest::impulse(n), {64}), y);
+
+  // Cuts off the multiples of 8 frames may move the last bits of the input filter's output.
+  const std::vector<std::vector<int>> cuts = {{1}, {127, 129}, {300, 5, 1}};
+  for (const std::vector<int>& sizes : cuts) {
+    rack::SpringReverb cut;
+    const std::vector<float> out = runInPlace(cut, racktest::impulse(n), sizes);
+    ASSERT_EQ(firstNonZero(out), 1309) << "first call of " << sizes[0];
+    for (int i = 0; i < n; ++i)
+      ASSERT_NEAR(out[i], y[i], 0.5e-4) << "sample " << i << ", first call of " << sizes[0];
+  }
 }
 
 }  // namespace
